On a kernel that cannot link a file by its descriptor, a run without a usable /proc (a chroot or a minimal container) writes an output in full and then throws it away. The file is made without a name, and no way is left to give it one. Such a run should be able to complete its outputs with the same care as elsewhere: none appears under its own name before it is complete. In a folder that refuses renames, where this cannot work, the write should fail with EPERM before any data is written. Runs that can name unnamed files should keep using them.

An unnamed file made with O_TMPFILE is only useful if it can be linked into the folder once it is complete. NameUnnamed knows two ways to do that. It first tries linkat with AT_EMPTY_PATH on the descriptor, and if that answers ENOENT it links through the file's entry in /proc/self/fd. If the second call fails too, NameUnnamed returns that error and has nothing else to try.

The first way needs Linux 6.10 or later, or CAP_DAC_READ_SEARCH, as the comment on linksByDescriptor says. The second needs /proc to be mounted and open to the process. An older kernel in a chroot without /proc has neither. There the constructor still makes the unnamed file, because its only question is whether the file system supports O_TMPFILE, and it returns at once when the open succeeds.

The failure therefore comes at the worst moment. The whole bitmap has been written, and perhaps flushed, before the first link is tried. Take clip1.BMP on such a system, with descriptor 5. linkat on the descriptor gives ENOENT, linksByDescriptor becomes 0, linkat on /proc/self/fd/5 gives ENOENT as well, and NameUnnamed returns ENOENT. The data disappears with the descriptor, and the message is misleading, since the folder does exist.

The program already has a route that needs neither way: a file made under a hidden temporary name and renamed when complete. The constructor takes it when the file system has no unnamed files. All that is missing is a reason to take it when the file system can make such a file but the run cannot name it, and this has to be known before the first byte is written.

I considered recovering at commit time by copying the unnamed file into a named one. That means opening it for reading as well, writing every byte twice, needing room for two copies, and giving the copy its protections and its flush again. Finding out beforehand costs one or two small system calls in the whole run, so I prefer that.

Checking whether /proc/self/fd exists would answer only half of the question, and only indirectly. Asking linkat itself is better, provided that no name is made. A link whose new name is "." does this. The kernel looks up the source file first and then refuses "." with EEXIST, because it is not a name that can be created. So EEXIST means that the file was reached, and ENOENT means that it was not. I treat every answer other than EEXIST as a closed way, which also covers a sandbox that forbids the call. In a folder that allows renames, the worst effect of a false negative is that a temporary name is used where an unnamed file would have served.

The integer linksByDescriptor then becomes an enum with four values: Unknown, ByDescriptor, ThroughProc and Impossible. LinkBy makes the link in a given way, and both the question and the real naming go through it, so the two cannot drift apart. CanBeNamed asks once, stores the answer in linkWay and tells whether the file is worth keeping. NameUnnamed no longer has to discover anything. Every unnamed file that the constructor keeps has passed CanBeNamed, so the way is known by then.

One value for the whole run is enough, because the answer depends on the kernel, the process's rights and its view of /proc, not on the folder. Relaxed ordering is still sufficient: two threads that ask at the same time should reach the same answer, and nothing else is published through that value.

On the system in the example, both questions now answer ENOENT and linkWay becomes Impossible. The constructor closes the empty unnamed file and goes on to the temporary name, and clip1.BMP is written there and renamed. For the next file in that folder makesUnnamed is 1 and namedAtOnce is true, so the O_TMPFILE open is skipped altogether unless the folder refuses renames.

On an older kernel with /proc mounted, the first question gives ENOENT and the second gives EEXIST, so linkWay is ThroughProc and the file stays unnamed. Today the first file there costs two linkat calls, one of which fails. It will cost three, and each later file one, as now. On a kernel that links by descriptor there is one additional call in the run. I find that acceptable, since it comes before the data is written.

I must not record makesUnnamed as 0 in the new case. It describes the file system, and Park uses it to decide whether files may wait for a group flush at all. Setting it to 0 would make every file in such a folder flush alone for no reason. The constructor therefore still makes one unnamed file in a folder it knows nothing about, records 1 and only then discards it. Park needs no new logic, because a file that already has its temporary name skips the naming loop, but a remark there should keep the two facts apart.

A folder that refuses renames needs care. A temporary name could never be removed from it, so the fallback is not available. With no way to name an unnamed file either, the constructor reaches the existing check and reports EPERM. The write fails there today too, but only at the link, with ENOENT and after all the data has been written. NewFilesForbidden counts EPERM among the errors after which writing in place may serve, so the way replace.cpp treats such a folder still has to be checked.

Replacements pass through the same constructor, so they get past the naming step as well. Before that, Protect gives the new file the old one's protections through TakeProtections. That code may use /proc for its own purposes, which still has to be checked, so I make no promise about it here.

A test should run the program on an older kernel in a root without /proc, or with linkat refused by a filter. It should check that a new output is complete, that no .frame2bmp- name is left beside it, and that a file which takes the output's name meanwhile is left alone. A second output in the same run covers the stored answer, and a durable batch covers parking. With /proc mounted, the test should confirm that a new output is still made with O_TMPFILE and that the question leaves no entry in the folder.

@@ -1,5 +1,6 @@
 // The file being written on POSIX systems (new_file.h): made without a name
-// where the file system allows (the kernel removes it if the run dies),
+// where the file system allows it and the run can name it afterwards, by its
+// descriptor or through /proc (the kernel removes it if the run dies),
 // otherwise under a temporary name at once, held for removal should a
 // signal end the run, and locked for as long as it has that name, so that
 // a cleaner can tell it from a dead run's (temporaries_posix.h).
@@ -54,26 +55,66 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
 }
 
-// Whether the kernel links a file by its descriptor alone (AT_EMPTY_PATH),
-// which spares the walk through /proc/self/fd: Linux 6.10 and later do for
-// a file the caller opened, older kernels only with CAP_DAC_READ_SEARCH
-// (ENOENT otherwise). Learned by the run's first link: -1 until then.
-std::atomic<int> linksByDescriptor{-1};
+// How this run can give an unnamed file a name.
+//
+// ByDescriptor: the kernel links a file by its descriptor alone
+// (AT_EMPTY_PATH), which spares the walk through /proc/self/fd: Linux 6.10
+// and later do for a file the caller opened, older kernels only with
+// CAP_DAC_READ_SEARCH (ENOENT otherwise).
+// ThroughProc: by the file's entry in /proc/self/fd, on older kernels too,
+// but only where /proc is mounted and open to this process.
+// Impossible: neither (an older kernel, in a chroot or a container without
+// /proc). What is written without a name there could never be kept, so
+// files are made under a temporary name at once.
+enum class LinkWay { Unknown, ByDescriptor, ThroughProc, Impossible };
+
+// Learned from the run's first unnamed file, before anything is written to
+// it (CanBeNamed). It depends on the kernel and the process, not on the
+// folder: threads that ask at the same time learn the same.
+std::atomic<LinkWay> linkWay{LinkWay::Unknown};
+
+// Links the open file `fd` as `name` in the given way, by its descriptor or
+// else through /proc, never taking a name that is already there. 0, or the
+// error.
+int LinkBy(LinkWay way, int fd, int folder, const char* name) {
+    if (way == LinkWay::ByDescriptor) {
+        return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // Gives an unnamed file a name, never taking one that is already there.
 // 0, or the error.
 int NameUnnamed(int fd, int folder, const char* name) {
-    if (linksByDescriptor.load(std::memory_order_relaxed) != 0) {
-        if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) {
-            linksByDescriptor.store(1, std::memory_order_relaxed);
-            return 0;
-        }
-        if (errno != ENOENT) return errno;
-        linksByDescriptor.store(0, std::memory_order_relaxed);
-    }
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return LinkBy(linkWay.load(std::memory_order_relaxed), fd, folder, name);
+}
+
+// Whether the file `fd` can be linked in the given way, asked without
+// making a name: "." can never be made, and the kernel says so (EEXIST)
+// only once it has found the file to link. Any other answer means that the
+// file was not reached, or that the call is not allowed here.
+bool LinksBy(LinkWay way, int fd, int folder) {
+    return LinkBy(way, fd, folder, ".") == EEXIST;
+}
+
+// Whether the unnamed file `fd`, just made in `folder`, can be given a name
+// once it is complete. Every unnamed file that is kept was asked about
+// here, so that NameUnnamed knows the way.
+bool CanBeNamed(int fd, int folder) {
+    LinkWay way = linkWay.load(std::memory_order_relaxed);
+    if (way == LinkWay::Unknown) {
+        if (LinksBy(LinkWay::ByDescriptor, fd, folder)) {
+            way = LinkWay::ByDescriptor;
+        } else if (LinksBy(LinkWay::ThroughProc, fd, folder)) {
+            way = LinkWay::ThroughProc;
+        } else {
+            way = LinkWay::Impossible;
+        }
+        linkWay.store(way, std::memory_order_relaxed);
+    }
+    return way != LinkWay::Impossible;
 }
 
 int Fd(FileHandle file) {
@@ -151,20 +192,32 @@
     // file's protections.
     const auto mode = static_cast<mode_t>(replaced != nullptr ? 0600 : permissions & 0666);
     signed char& makesUnnamed = folder.Facts().makesUnnamed;
+    // Whether an unnamed file would serve no purpose: the file is to be
+    // parked (below), or the run has learned that it cannot name one. In a
+    // folder not yet known to make unnamed files one is tried all the same,
+    // as Park must know whether it does.
+    const bool namedAtOnce = toPark || linkWay.load(std::memory_order_relaxed) == LinkWay::Impossible;
     // A file to be parked takes a temporary name while it waits for its
     // group anyway. Made unnamed, it would also be put on the file system's
     // list of files without a name and taken off it again when linked: two
     // more changes for the group's flush to write out. It is made under its
     // temporary name at once only where the file system is known to make
     // unnamed files: elsewhere nothing is parked (Park).
-    if (!toPark || makesUnnamed != 1 || RenamesRefused(folder)) {
+    if (!namedAtOnce || makesUnnamed != 1 || RenamesRefused(folder)) {
         file_ = openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         error_ = {file_ >= 0 ? 0 : errno};
-        if (file_ >= 0) makesUnnamed = 1;
-        if (file_ >= 0 || !UnnamedUnsupported(errno)) return;
-        makesUnnamed = 0;
-    }
-    // A temporary name could never be removed again.
+        if (file_ >= 0) {
+            makesUnnamed = 1;
+            if (CanBeNamed(Fd(file_), at)) return;
+            // Still empty: it goes, and a named file takes its place.
+            CloseFile();
+        } else {
+            if (!UnnamedUnsupported(errno)) return;
+            makesUnnamed = 0;
+        }
+    }
+    // A temporary name could never be removed again: without an unnamed file
+    // to use, nothing can be made here.
     if (RenamesRefused(folder)) {
         error_ = {EPERM};
         return;
@@ -280,7 +333,9 @@
     // Where files cannot be made unnamed (FAT, many file systems in user
     // space), each is flushed and named alone: FAT through FUSE has been
     // seen to lose the data of a file renamed while a signal ended the run
-    // with others of its group still waiting.
+    // with others of its group still waiting. (Where unnamed files can be
+    // made but this run cannot name them, files are parked as usual: they
+    // have had their temporary names since they were made.)
     // Nor where names cannot be removed (an append-only folder): a new
     // file's temporary name could never go again.
     if (folder_.Facts().makesUnnamed != 1 || RenamesRefused(folder_)) {
